When a page's trailer is told, each chain field becomes a block number, even when the field cannot belong to the selected memory. A card trailer holding 0x00008000 is told as block 261122, and an internal one holding 0x01008000 as block 1026. A field pointing into the middle of a block is silently rounded down. A damaged chain therefore looks like a plausible or baffling number. Such fields should be shown with their raw value and a short remark on what is wrong. Fields that name the start of a block in the selected memory, and the "none" marker, must read as they do today.

The loop in Trailer has just two outcomes for a chain field. If the field equals TRAILER_NONE it writes "none". Otherwise it subtracts TRAILER_CARD_BASE when the card is selected, divides by PAGES_PER_BLOCK * 256 and prints the quotient. Nothing checks that the subtraction makes sense or that the division leaves no remainder, so a wrong field comes out in the same form as a right one.

The card case is the worst. With the card selected, a field of 0x00008000 lies below the base, so the unsigned subtraction wraps to 0xFF008000, and dividing by 16384 gives 261122. The reverse mistake is quieter: 0x01008000 in an internal trailer is not reduced at all and prints as 1026. A field of 0x8100 on an internal chip prints as 2, although it points one page past the start of block 2. Someone reading a trace to find a broken chain needs to see these cases, and the raw value is what they would look up next.

The field itself says which memory it means. Values below TRAILER_CARD_BASE are internal, and the next 0x01000000 values are the card's. That span is 1024 blocks of 0x4000 each, which matches four internal chips of 256 blocks, and it is also as far as a 16-bit page number on the card can reach. So I can work out the memory and the offset from the field alone and then compare the memory with bCard. Anything beyond the card's span names no block in either memory.

I considered testing only for a field below the base on the card, since that is where the absurd numbers come from. That would leave the internal case at 1026 and the rounding as it is, and both hide the same kind of fault. Putting a remark after the checksum instead would leave the misleading number in place and would not show which of the two fields is meant. Replacing the number where it stands is clearer. The wording then lives in a small function, ChainText, called once for offset 0 and once for offset 6, and the loop and its array are no longer needed.

The order of the tests matters. The all-ones marker has to come first, because it is also above the card's span and would otherwise be told as a nonexistent block. The span test follows, then the wrong memory, then the alignment. A field that is both in the wrong memory and misaligned gets only the remark on the memory, and I word that as "in card block 2" so that it holds for a field inside the block as well. When no valid memory is selected, bCard is false and the field is judged as internal, which is how the arithmetic treats it now.

Under the new lines, 0x00008000 with the card selected reads "0x00008000 (in internal block 2)", and 0x01008000 on an internal chip reads "0x01008000 (in card block 2)". The misaligned 0x8100 reads "0x00008100 (not the start of block 2)". A card field of 0x02000000, which prints as 1024 today, reads "0x02000000 (no such block)". The good values keep their text: 0x8000 on an internal chip and 0x01008000 on the card both still give a plain 2.

The longer text affects the buffers. The longest remark, with a four-digit block number, takes 40 characters, so the 24 bytes per field are too few. Two such remarks make the whole trailer text 135 characters, which would cut off the checksum result in the 128 bytes that both callers of Trailer reserve. I give each field 48 bytes, and both callers take their size from one constant of 160, so they cannot drift apart.

A test should pin down the four odd fields above, each with its memory selected, and the unchanged forms for a correct internal field, a correct card field and the marker. One case should put a misaligned field with a four-digit block number at both offsets and check that the line still ends with the whole checksum verdict. That case guards the buffer sizes, which a short field would never exercise.

@@ -63,8 +63,12 @@
 const int MEMORY_CARD = 4;
 // The card's first page number times 256 in a trailer carries the selector.
 const uint32_t TRAILER_CARD_BASE = 0x01000000;
-// An all-ones chain field means there is no neighbouring block, and Trailer prints it as "none".
+// A chain field holds a page number times 256, so from one block to the next it grows by this much.
+const uint32_t TRAILER_PER_BLOCK = PAGES_PER_BLOCK * 256;
+// An all-ones chain field means there is no neighbouring block, and ChainText tells it as "none".
 const uint32_t TRAILER_NONE = 0xFFFFFFFF;
+// Room for the text of Trailer, with both chain fields at their longest.
+const size_t TRAILER_TEXT = 160;
 
 // Returns null for a byte it does not know, so the caller has to test the result before printing
 // it.
@@ -114,6 +118,30 @@
 // because a value of 0x80 or more, shifted as a signed int, would run into the sign bit.
 uint32_t Le32(const uint8_t* puc) {
     return puc[0] | (puc[1] << 8) | (puc[2] << 16) | (static_cast<uint32_t>(puc[3]) << 24);
+}
+
+// Tells one chain field of a trailer: the plain block number when it names the start of a block in
+// the selected memory, else its raw value with what is wrong. 0x8000 is block 2 of the internal
+// memory, and 0x01008000 is block 2 of the card.
+void ChainText(uint32_t ulField, BOOL bCard, char* psz, size_t uiSize) {
+    // Tested first, because the marker is no page number and lies beyond the card's fields.
+    if (ulField == TRAILER_NONE) {
+        snprintf(psz, uiSize, "none");
+        return;
+    }
+    // The field itself tells its memory: the internal chips lie below the card's base, and the
+    // card takes as many values again from there.
+    BOOL bFieldCard = ulField >= TRAILER_CARD_BASE;
+    uint32_t ulOffset = bFieldCard ? ulField - TRAILER_CARD_BASE : ulField;
+    unsigned uiBlock = ulOffset / TRAILER_PER_BLOCK;
+    if (ulOffset >= TRAILER_CARD_BASE)
+        snprintf(psz, uiSize, "0x%08X (no such block)", ulField);
+    else if (bFieldCard != bCard)
+        snprintf(psz, uiSize, "0x%08X (in %s block %u)", ulField, bFieldCard ? "card" : "internal", uiBlock);
+    else if (ulOffset % TRAILER_PER_BLOCK)
+        snprintf(psz, uiSize, "0x%08X (not the start of block %u)", ulField, uiBlock);
+    else
+        snprintf(psz, uiSize, "%u", uiBlock);
 }
 
 }  // namespace
@@ -523,7 +551,7 @@
             Line(uiAt, "page read cut short after %u of %u bytes", uiGot, PAGE_BYTES);
             return;
         }
-        char szTrailer[128];
+        char szTrailer[TRAILER_TEXT];
         Trailer(auc, szTrailer, sizeof(szTrailer));
         BOOL bErased = TRUE;
         // Stops at the first byte that is not FF. The trailer counts too, so a page with blank
@@ -568,7 +596,7 @@
         Line(uiAt, "page streamed: %u bytes, not %u", uiCount, PAGE_BYTES);
         return;
     }
-    char szTrailer[128];
+    char szTrailer[TRAILER_TEXT];
     Trailer(auc, szTrailer, sizeof(szTrailer));
     Line(uiAt, "page streamed: %u bytes, %s", PAGE_BYTES, szTrailer);
 }
@@ -583,20 +611,10 @@
     for (unsigned ui = 0; ui < PAGE_DATA; ui += 2) uiSum += pauc[ui] | (pauc[ui + 1] << 8);
     uiSum += pucTrailer[12] | (pucTrailer[13] << 8);
     BOOL bCard = m_iMemory == MEMORY_CARD;
-    char aszBlock[2][24];
-    // The next block's field is at offset 0 and the previous block's at offset 6. Each holds a
-    // page number times 256, so dividing by 64 * 256 gives the block: 0x8000 is block 2, and so is
-    // 0x01008000 on the card once its base is taken off.
-    const uint32_t aul[2] = {Le32(pucTrailer), Le32(pucTrailer + 6)};
-    for (unsigned ui = 0; ui < 2; ui++) {
-        // Tested before the card's base is subtracted, which would turn the marker into an
-        // ordinary number.
-        if (aul[ui] == TRAILER_NONE)
-            snprintf(aszBlock[ui], sizeof(aszBlock[ui]), "none");
-        else
-            snprintf(aszBlock[ui], sizeof(aszBlock[ui]), "%u",
-                     ((bCard ? aul[ui] - TRAILER_CARD_BASE : aul[ui]) / (PAGES_PER_BLOCK * 256)));
-    }
+    char aszBlock[2][48];
+    // The next block's field is at offset 0 and the previous block's at offset 6.
+    ChainText(Le32(pucTrailer), bCard, aszBlock[0], sizeof(aszBlock[0]));
+    ChainText(Le32(pucTrailer + 6), bCard, aszBlock[1], sizeof(aszBlock[1]));
     snprintf(psz, uiSize, "trailer: next block %s, previous block %s, checksum %s", aszBlock[0], aszBlock[1],
              (uiSum & 0xFFFF) == 0 ? "matches" : "differs");
 }
